The lifecycle storm draws its blade threads' calls from fixed seeds, so those threads make the same draws on every run, and repeated runs explore little that is new. Let whoever runs the test choose the seed through the environment variable `TARN_STORM_SEED`: a decimal number, or `random` for a fresh seed each time the test starts. The chosen seed should also reach the callbacks' draws. With the variable unset, the draws must stay as they are today. Any other text must fail the test instead of being ignored. The test should print the seed before the storm starts, so that a bad run can be tried again.

Each blade thread builds its generator from `static_cast<unsigned>(t) + 7`, so the three threads start from 7, 8 and 9 on every run. Their choices of call and their `Sleep(random() % 5)` pauses therefore come from the same three sequences each time. Only the scheduling and the callbacks vary, because `StormConnectCallback` and `StormActivationCallback` seed themselves from `GetCurrentThreadId()`. Running the test a hundred times repeats the blade side a hundred times, which is a poor return for a test whose purpose is to hit unusual interleavings.

I want to keep the fixed default, since an ordinary run should not become less predictable than it is now. The variation should be something the person running the test asks for. An environment variable fits, because it needs no change to the program's `main` and works the same way when a test runner starts the binary. `TARN_STORM_SEED` takes a number for trying a known seed again and `random` for long repeated runs. For `random` I take `GetTickCount()`, which is enough here because the seed only has to differ between runs.

All three generators should depend on the chosen seed, so I put the arithmetic in one helper, `ThreadSeed`, which multiplies the seed by 1000003 and adds the number the thread uses today. Plain addition would be weaker: seed 1 would give the blade threads 8, 9 and 10, and two of those are already used by seed 0. The factor keeps neighbouring seeds apart. It is odd, so unsigned wrap-around still maps different seeds to different starting values for the same thread.

With the variable unset, the seed is 0 and `ThreadSeed` returns its argument. Blade thread 0 still starts from 7, and a callback on a thread with id 260 still starts from 260. With `TARN_STORM_SEED=5`, blade thread 2 starts from 5 * 1000003 + 9, which is 5000024, where today it starts from 9 whatever the environment holds. The callback on thread 260 then starts from 5000275.

A mistyped value must not quietly run the default storm, because someone would then believe that a particular seed had passed. `12x` stops the parse at the `x`, and `abc` consumes no characters at all, so both fail the assertion, as does an empty text. I make the function return `void` so that it can use `ASSERT_TRUE`. A fatal failure during `SetUp` keeps googletest from running the test body, so no storm runs under a seed nobody asked for. `strtoul` clamps a number that is too large, but the printed seed is the one actually used.

The seed has to be printed before the storm starts. `FinishesWithin` ends the whole process when a call hangs, so a message attached to a later assertion would be lost in exactly the case that matters most. For the same reason I flush `stdout` straight after the `printf`. The line appears on passing runs too, including those with seed 0, which is a small amount of extra output for a test that runs only once per program start.

The same seed does not replay a run exactly. The callbacks still mix in thread ids, which can differ between runs, and the operating system still decides the interleaving. What the seed does fix is the sequence that each blade thread draws, and the comment at the top should claim no more than that. Replacing the thread ids with a counter would make the callbacks somewhat more repeatable, but it would also change the default draws, so I leave them alone.

The existing checks need no change, since the number of threads and the calls per thread stay as they are. What is worth trying by hand is an unset variable, a plain number, `random` under repetition, and a malformed value that must fail before the storm. I hold the seed in an atomic because the callbacks read it on other threads, although it is written before the test registers them.

@@ -5,7 +5,14 @@
 // afterwards every registration the server saw is gone. The server runs in
 // process here: across processes every start costs a server creation and a
 // registration round trip, which turns the storm into a trickle.
+//
+// TARN_STORM_SEED in the environment varies the storm: a decimal number, or
+// "random" for a new seed each time the test starts. The seed fixes what each
+// blade thread draws, not how the threads interleave.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
@@ -15,11 +22,39 @@
 
 using namespace connection_test;
 
+std::atomic<unsigned> g_stormSeed{0};
+
+// Takes the seed from the environment (unset: 0) and prints it at once: a
+// deadlock ends the program before any later message.
+void ChooseStormSeed() {
+    const char* text = std::getenv("TARN_STORM_SEED");
+    unsigned long seed = 0;
+    if (text && std::string(text) == "random") {
+        seed = GetTickCount();
+    } else if (text) {
+        char* end = nullptr;
+        seed = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "TARN_STORM_SEED is neither a number nor \"random\": " << text;
+    }
+    g_stormSeed = static_cast<unsigned>(seed);
+    std::printf("storm seed: %u\n", g_stormSeed.load());
+    std::fflush(stdout);
+}
+
+// What a thread seeds its draws with; source tells the threads apart. Seed 0
+// gives source itself, and the factor keeps neighbouring seeds from sharing
+// their threads' sequences.
+unsigned ThreadSeed(unsigned source) {
+    return g_stormSeed * 1000003u + source;
+}
+
 class LifecycleStorm : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
         adaptor_testing::SetMonitorPeriod(50);
+        ChooseStormSeed();
     }
 };
 
@@ -34,12 +69,12 @@
 }
 
 void __cdecl StormConnectCallback() {
-    thread_local std::mt19937 random(GetCurrentThreadId());
+    thread_local std::mt19937 random(ThreadSeed(GetCurrentThreadId()));
     if (g_stormCallbacks && random() % 3 == 0) RandomLifecycleCall(random);
 }
 
 void __cdecl StormActivationCallback(const LONG*, LONG) {
-    thread_local std::mt19937 random(GetCurrentThreadId());
+    thread_local std::mt19937 random(ThreadSeed(GetCurrentThreadId()));
     if (g_stormCallbacks) RandomLifecycleCall(random);
 }
 
@@ -65,7 +100,7 @@
         std::vector<std::thread> blades;
         for (int t = 0; t < kBladeThreads; ++t) {
             blades.emplace_back([t] {
-                std::mt19937 random(static_cast<unsigned>(t) + 7);
+                std::mt19937 random(ThreadSeed(static_cast<unsigned>(t) + 7));
                 for (int i = 0; i < kCallsPerThread; ++i) {
                     RandomLifecycleCall(random);
                     Sleep(random() % 5);
